In right-to-left rows, phones and file numbers written as several groups of Western digits come out in the wrong order. A phone stored as "+964 750 123 4567" is painted as "4567 123 750 964+", so staff who read it from the screen dial a wrong number. Such phones and file numbers should read in their stored order in both the card and the dense layout, while keeping their place and alignment in the mirrored row. Names, the no-phone text, values that contain Arabic letters, and left-to-right rows should look as they do today.

The phone and the file number are drawn with plain painter->drawText calls. That overload takes the base direction of the paragraph from the painter, and the painter probably carries the direction of the row, because the rectangles and the alignment are mirrored by that direction too. For a name in Arabic script this is right. A phone has no letters that set a direction of their own, so its layout depends entirely on that base direction.

In a right-to-left paragraph, the bidirectional algorithm keeps the digits inside each group in order but lays the groups out from right to left. A leading plus sign is neutral and goes to the right end. So "+964 750 123 4567" appears, read from left to right, as "4567 123 750 964+". A file number such as "2024 15" appears in its badge as "15 2024". A single group such as "1024" looks right today, which makes the fault easy to miss. With a left-to-right base direction, both examples appear exactly as stored.

The fix therefore belongs at the moment of drawing, and it concerns only the base direction. I add a small helper, drawDirected, which sets the painter's layout direction, draws the text and puts the previous direction back. Restoring matters most for the badge, because the patient's name is drawn after it in the same row and still needs the row's direction. Position is a separate matter: the rectangles still go through visual(), and start is still passed as the alignment. QStyle::visualAlignment marks its result as absolute, so a right-aligned phone stays right-aligned when the painter is briefly left to right.

Inserting invisible direction marks into the string would also work, but those marks would then pass through elided, where they become part of the measured text and could be cut off with its end. Switching the direction on the painter leaves the text untouched, and elided gets the same font, text and width as before. Qt also has a text flag that forces left-to-right layout, but as far as I know it is not documented, so I prefer the public setter.

I do not want to force left to right on every value, because both fields are free text. A value with an Arabic word in it, such as a note after the phone, is a phrase in that language and is better left in the row's direction. A second helper, numberDirection, looks for a character whose direction is DirR or DirAL. It returns the row's direction if it finds one and left to right otherwise. In a left-to-right row both answers are the same, so those rows do not change. Arabic-Indic digits are not letters, so they do not count as a reason to keep the row's direction; the order of their groups follows other rules of the algorithm, and I make no claim about it here.

The dense layout needs one more distinction. When the phone is blank after trimming, it draws m_strings.noPhoneNumber() instead, and that is a sentence in the interface language. It keeps dir explicitly, rather than relying on what its letters happen to be. The card has no such substitute and draws whatever PhoneRole returns, so there the check on the phone is enough.

Shortened values need a little care. The direction is decided from the full phone or file number and not from the result of elided, so a cut that removes an Arabic word does not change how the rest is laid out. In a shortened number that is drawn left to right, the ellipsis now stands at the right of the digits, where the missing ones belong.

The patients page uses the Card style and three dialogs use Dense, so both need a test. I would paint a right-to-left row with "+964 750 123 4567" and check that the phone's pixels match the same text drawn left to right at the same right edge. The same check with "2024 15" covers the badge. A row with an Arabic name and a file number should show the name unchanged, which pins down the restored direction, and a blank phone should still give the no-phone text in the row's direction.

@@ -41,6 +41,29 @@
 bool hovered(const QStyleOptionViewItem& option)
 {
     return option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The base direction for a phone or a file number. Digit groups have no direction of their own: in
+// a right-to-left paragraph "+964 750" would show as "750 964+". So they are laid out left to
+// right, unless the value holds a right-to-left letter and reads as a phrase of that language.
+Qt::LayoutDirection numberDirection(const QString& text, Qt::LayoutDirection rowDirection)
+{
+    for (const QChar c : text) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return rowDirection;
+    }
+    return Qt::LeftToRight;
+}
+
+// Draws one text with its own base direction and gives the painter its former one back. The
+// alignment must be absolute or centred, or the direction would move the text as well.
+void drawDirected(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                  Qt::LayoutDirection direction)
+{
+    const Qt::LayoutDirection former = painter->layoutDirection();
+    painter->setLayoutDirection(direction);
+    painter->drawText(rect, int(alignment), text);
+    painter->setLayoutDirection(former);
 }
 
 } // namespace patient_row_detail
@@ -206,7 +229,9 @@
         painter->setFont(badgeFont);
         // Below the half-width cap the badge has 12 px to spare and only 8 are taken off here, so
         // just a capped number is shortened.
-        painter->drawText(badgeVisual, Qt::AlignCenter, elided(badgeMetrics, badgeFont, number, badgeWidth - 8));
+        RowDetail::drawDirected(painter, badgeVisual, Qt::AlignCenter,
+                                elided(badgeMetrics, badgeFont, number, badgeWidth - 8),
+                                RowDetail::numberDirection(number, dir));
         nameStart = badge.right() + 1 + 8;
     }
     const int nameWidth = std::max(0, textEnd - nameStart);
@@ -217,8 +242,11 @@
 
     painter->setFont(phoneFont);
     painter->setPen(AppColors::mutedText);
-    painter->drawText(visual(QRect(textStart, top + lineOne + 4, textWidth, phoneMetrics.height())), int(start),
-                      elided(phoneMetrics, phoneFont, index.data(PatientListModel::PhoneRole).toString(), textWidth));
+    // The direction comes from the whole phone, not from what is left after shortening.
+    const QString phone = index.data(PatientListModel::PhoneRole).toString();
+    RowDetail::drawDirected(painter, visual(QRect(textStart, top + lineOne + 4, textWidth, phoneMetrics.height())),
+                            start, elided(phoneMetrics, phoneFont, phone, textWidth),
+                            RowDetail::numberDirection(phone, dir));
 }
 
 // Unlike the card, this row shows selection as well as hover; on a row with both, the two tints
@@ -273,10 +301,13 @@
     const QString phone = index.data(PatientListModel::PhoneRole).toString();
     painter->setFont(phoneFont);
     painter->setPen(AppColors::mutedText);
-    painter->drawText(visual(QRect(textStart, top + nameMetrics.height() + 2, textWidth, phoneMetrics.height())),
-                      int(start),
-                      elided(phoneMetrics, phoneFont, phone.trimmed().isEmpty() ? m_strings.noPhoneNumber() : phone,
-                             textWidth));
+    const bool noPhone = phone.trimmed().isEmpty();
+    // The no-phone text is a sentence of the interface language, so it keeps the row's direction.
+    RowDetail::drawDirected(painter,
+                            visual(QRect(textStart, top + nameMetrics.height() + 2, textWidth, phoneMetrics.height())),
+                            start,
+                            elided(phoneMetrics, phoneFont, noPhone ? m_strings.noPhoneNumber() : phone, textWidth),
+                            noPhone ? dir : RowDetail::numberDirection(phone, dir));
 }
 
 // Icon and label are centred as one group and mirrored inside it, not across the row. With a label
